The transition tests say a screen stands still while its cover is open, but they read the update count before any covered frame has run. Check that it stays still behind an in-transition and a switch-driven out-transition, and runs again once the in-transition closes.

In the in-transition test, the expectation that `a->updates` is 1 carries the message that the screen stands still while the cover is open. It sits above the loop that runs the covered frames, so it says nothing about what happens behind the cover. The out-transition test has a similar gap: it bounds the frames until A is replaced but never looks at A's update count. `ColorScreen` adds one to `updates` on every `update()` call, so the count is the right evidence; it is just read too early in one test and not at all in the other.

Suppose a screen wrongly kept updating under its cover and the loop took 16 frames. Under the present lines the count is 1 when it is read, the frame count is within 15 to 18, and the test passes. If the count is read at the top of each loop pass instead, the last reading comes after 15 covered frames and gives 16, so an expectation of 1 fails. A correct screen still gives 1 at that last reading.

I take the reading inside the loop rather than after it, because the frame that closes the cover probably applies the close request partway through, and I do not want the check to rest on that order. Keeping the last value and comparing it once also avoids a failure message for every frame. The early check stays, with a message that fits what it shows. Once the cover has closed, I run three more frames and expect the count to rise, since otherwise a screen that never resumes would pass.

In the out-transition test the baseline has to be taken after the cover has opened, because A can still update in the frame that opens it. The count is therefore stored after C has been refused, when `a->transition()` is already known to be non-null, and compared once `framesUntilLeft(a)` returns. I compare with the stored value and not a literal, so the check does not depend on how many updates came before. A switch-driven cover should stay open until the engine replaces the screen, so the count should hold right up to that point.

@@ -94,12 +94,15 @@
     // Held separately, because the screen lets go of its cover on closing and the effect could not
     // be reached through it afterwards.
     auto effect = a->transition()->effect();
-    EXPECT_EQ(a->updates, 1) << "the screen stands still while the cover is open";
+    EXPECT_EQ(a->updates, 1) << "the first frame still updates the screen";
     // 15 frames of tween, one timer update, then the close request applies.
     int frames = 0;
+    // The update count when the cover was last seen open.
+    int coveredUpdates = 0;
     // The cap ends the loop if the cover never closes; the bounds below then fail instead of the
     // test hanging.
     while (a->subState && frames < 100) {
+        coveredUpdates = a->updates;
         driver.frame();
         ++frames;
     }
@@ -109,6 +112,10 @@
     EXPECT_LE(frames, 18);
     EXPECT_TRUE(effect->finished);
     EXPECT_FALSE(effect->exists) << "closed and destroyed";
+    EXPECT_EQ(coveredUpdates, 1) << "the screen stands still while the cover is open";
+    // With the cover gone nothing holds the screen back any more.
+    driver.frames(3);
+    EXPECT_GT(a->updates, coveredUpdates) << "the screen runs again";
 }
 
 TEST_F(TransitionStateTest, SwitchWaitsForTheOutTransitionAndLaterRequestsAreDropped) {
@@ -126,8 +133,11 @@
     // restart the fade.
     VxG::switchState(c);
     EXPECT_FALSE(a->switchTo(c));
+    // The cover is open by now, so this count must hold until A is replaced.
+    const int coveredUpdates = a->updates;
     // Once the cover is complete the first request goes through, never the second.
     const int frames = framesUntilLeft(a);
+    EXPECT_EQ(a->updates, coveredUpdates) << "the leaving screen stands still behind its cover";
     // One of the fade's 15 frames was already run above, so at least 14 remain.
     EXPECT_GE(frames, 14);
     EXPECT_LE(frames, 18);
